When a validator gets an argument it does not take, the comment puts the argument bare after "unknown argument ". If a tool passes "case_sensitive space_change_sensitive" as one argument, the comment seems to reject two valid flags, and an empty argument shows as nothing. An argument that is empty, or that holds a blank or a double quote, should appear in double quotes. Comments for other arguments should stay as they are.

Two places refuse an argument: `passArguments`, for a body that takes none, and `takeDefaultValidatorFlags`, for anything but its two flags. Both append the raw argument to `activeTexts().unexpectedArgument` and finish with `ResultCheckFailed`. That reads well for a plain word such as `foo`, but nothing marks where the argument begins and ends. The reader of the comment is usually someone fixing a package's validator flags, and a wrong boundary between arguments is a mistake they can easily make.

Take the single argument `case_sensitive space_change_sensitive` in `takeDefaultValidatorFlags`. It equals neither flag, so the check rightly fails, but the English comment is `unknown argument case_sensitive space_change_sensitive`, which names two flags the function does accept. With quoting it becomes `unknown argument "case_sensitive space_change_sensitive"`, and the missing split is plain. An empty argument currently gives `unknown argument ` with nothing after it, and will give `unknown argument ""`. A trailing space or carriage return after a valid flag also falls inside the quotes, where it can be noticed.

I quote only where the bare form misleads, not everywhere. Judges and tests may compare these comments byte for byte, so `unknown argument foo` has to stay exactly as it is. The text table stays untouched for the same reason, since the quotes belong to the argument and not to the text. A double quote inside the argument also triggers quoting. Otherwise an argument that really contains the characters `"case_sensitive"` would look like my own decoration, and one made of two quote characters would look the same as an empty one. I considered `quoted` from the message helpers, but it cuts after 24 bytes, which would lose the second flag in the very case I care about. It also escapes bytes, which is more than this comment needs.

Both places should follow the same rule, so the wording moves into one `[[noreturn]]` helper, `refuseArgument`, in the anonymous namespace. The conditions that lead to a refusal do not change: `passArguments` still names the first argument, and the flag loop still stops at the first one it does not know. The result number is still `ResultCheckFailed`. A `ByteString` holds 255 bytes and drops the rest, so a very long quoted argument can lose its closing quote. I accept that, because the opening quote and the beginning of the argument are what identify it, and the append cannot overflow.

A test should pin the comment for a plain unknown word, for both flags joined by a space, for an empty argument and for one containing a double quote. Each should go through a body that takes no arguments as well as through `takeDefaultValidatorFlags`. It should also confirm that the two flags passed separately are still accepted by the latter.

@@ -29,6 +29,24 @@
 DeliverVerdict activeDelivery = reportBeforeStart;
 Grades activeGrades = Grades::All;
 BodyWithArguments activeBody;
+
+// The bytes that make an argument misleading when it is shown bare: the blanks, and the double
+// quote, which would pass for one that refuseArgument added.
+constexpr CharSet quotedArgumentChars = makeCharSet("\t\n\r \"");
+
+// Fails the check on an argument that nothing takes, naming it. In double quotes, two known flags
+// passed as one argument do not read as two, and an empty argument can be seen.
+[[noreturn]] void refuseArgument(std::string_view argument) {
+  bool needsQuotes = argument.empty();
+  for (const char byte : argument) {
+    if (quotedArgumentChars.contains(byte)) needsQuotes = true;
+  }
+  ByteString comment(activeTexts().unexpectedArgument);
+  if (needsQuotes) comment.append('"');
+  comment.append(argument);
+  if (needsQuotes) comment.append('"');
+  finishCheck(ResultCheckFailed, comment);
+}
 
 }  // namespace
 
@@ -69,8 +87,7 @@
   if (takeArguments != nullptr) {
     takeArguments(arguments);
   } else if (arguments.count > 0) {
-    finishCheck(ResultCheckFailed,
-                ByteString(activeTexts().unexpectedArgument) + arguments.values[0]);
+    refuseArgument(arguments.values[0]);
   }
 }
 
@@ -92,7 +109,7 @@
   for (int i = 0; i < arguments.count; ++i) {
     const std::string_view argument = arguments.values[i];
     if (argument != "case_sensitive" && argument != "space_change_sensitive") {
-      finishCheck(ResultCheckFailed, ByteString(activeTexts().unexpectedArgument) + argument);
+      refuseArgument(argument);
     }
   }
 }
